Stereo placement is fixed today: a channel panned to 0 plays entirely on the left and one panned to 255 entirely on the right. Songs with hard-panned channels are tiring on headphones, and songs that keep everything near the middle sound flat on speakers. Let the listener set the stereo separation through the environment variable MUSIC_STEREO_SEPARATION, as a percentage from 0 (everything in the middle) to 200 (twice the distance from the middle), picked up when the channels are reset. When it is unset or unreadable, or set to 100, songs must sound as they do now.

The gains that decide where a note sits are worked out at the end of a channel's tick, in channel_commit. The volume step computes a left gain of (255 - panning) * volume / 255 and a right gain of volume * panning / 255, and the panning step repeats the same two formulas with the new panning. The song's value goes straight into them, so nothing outside the song can bring the channels closer together or move them apart.

Take a channel at volume 127 and panning 0. The present formulas give 127 on the left and 0 on the right, so one ear gets the whole note and the other gets none of it. That is acceptable from two speakers in a room, but on headphones it is hard to listen to for long. A channel at panning 160 has the opposite problem: it gets 47 and 79, which is barely off centre.

What I want is one percentage that scales each voice's distance from the middle. The middle is 128, the panning that the present comment gives as 63 on each side for volume 127. A scaled panning is then 128 plus (panning - 128) * separation / 100, limited to 0..255. At 100 percent the multiplication and division cancel exactly in integers, so every panning in the range comes back unchanged, and the default does not alter a single gain.

With a separation of 50, panning 0 becomes 64, and volume 127 then gives 95 on the left and 31 on the right. Panning 255 becomes 191, because half of 127 truncates to 63. With a separation of 0, every panning lands on 128 and both sides get 63. With 200, panning 160 becomes 192 and its gains move from 47 and 79 to 31 and 95, while panning 192 would reach 256 and stops at 255.

The simplest place to scale would be the panning step, just before the value is stored in the voice. Then v->panning would carry the scaled value, and the volume step would pick it up without further work. I decide against that because a voice's panning would then depend on which separation was in force when it was stored. After a reset with another separation, a volume update alone would still use the old scaling. Keeping the voice's panning as the song gives it and scaling only when the gains are formed avoids that, and it also rules out scaling a value twice.

Scaling at the point of use means that both places that form gains have to agree. I would rather not write the scaling into two copies of the same formulas, so the gains move into one helper, which reads the volume and panning stored in the voice. channel_commit calls it once after the volume and panning steps, whenever either of their bits is set.

That single call gives the same numbers as the present order at normal separation. With only the volume bit, the voice still holds its earlier panning, which is what the volume step uses now. With only the panning bit, it uses the stored volume, as the panning step does now. With both bits, the present code computes the gains twice and the second result stands, and that result is the one the single call produces. The frequency step that follows reads neither gain, so the position of the call is safe.

For the setting itself I choose an environment variable. A field in the song would be the wrong owner, since this is the listener's preference and not part of the music, and its flags word has a documented meaning only for the linear table. A new public function would need a declaration elsewhere and a caller to pass the value in. An environment variable needs neither, and the listener can change it without rebuilding the program.

I read it in channels_reset, because the replayer resets the channels for the song's channel count, probably once when a song starts. Reading it in channel_commit would repeat a lookup and a parse for each channel on each tick, in code that probably runs close to the audio output. The consequence is that changing the variable has no effect until the next reset. That is acceptable for this kind of preference, and it keeps the separation steady in between.

The value needs somewhere to live. ChannelState already holds the channels, so it goes next to them, with 100 as its initial value. The memset in channels_reset covers only the channel array, so it does not clear the setting. The initial value matters for a channel that is committed before any reset, such as one a test builds by itself: it has to get the normal separation and not 0, which would play everything from the middle.

Parsing should be forgiving without guessing. An unset variable, an empty one or text that does not start with a number gives 100. Someone may well write 50% for a percentage, so one percent sign after the number is accepted, while anything else after it makes the whole value count as unreadable. A number below 0 becomes 0 and one above 200 becomes 200. Those limits have to be applied while the value is still a long, because strtol answers an oversized number with LONG_MAX, which may not fit in an int.

I stop at 200 because the limit to 0..255 already takes over there for any panning at or below 64 or at or above 192. Higher values would push more and more channels fully to one side and lose the differences between them. Negative values could have meant swapped sides, but that is a different wish, and reading -10 as 0 is easier to explain.

The existing remark that a panning slid to 300 plays as 255 also needs attention. It stays true of the stored value, but with a separation of 50 the voice is heard at 191, so the wording should say that the panning counts as 255 and not that it plays there. The limit on the sum itself stays, and so does the channel's own unlimited value.

The scaling is pure integer arithmetic, so its fixed points can be checked at compile time: the two ends at 100 and at 200, and both ends meeting in the middle at 0. Tests should then cover the path through the environment. They should set the variable, reset, commit a channel at volume 127 and panning 0, and expect 95 and 31 for 50. They should also cover 50%, a value such as abc, and 999, and a volume-only commit after a panning commit, to show that the voice keeps the unscaled panning. Each test has to unset the variable and reset again afterwards, or the setting carries over into the next one.

@@ -5,6 +5,12 @@
  * position. Those functions therefore run before the commit, on flags the caller has cleared for
  * the tick. Voice pointers start out null, so channels_reset must run before a channel is
  * committed.
+ *
+ * The listener can set how far apart the channels sit between the two speakers. The environment
+ * variable MUSIC_STEREO_SEPARATION holds a percentage, which channels_reset reads: 0 puts
+ * everything in the middle, 100 follows the song, and 200 doubles each voice's distance from the
+ * middle. Only the gains are scaled. The panning stored in a Channel or a Voice stays as the song
+ * sets it.
  */
 #include "music/channel.h"
 
@@ -27,14 +33,68 @@
 constexpr int kLowestFrequency = 100;
 constexpr double kVibratoAngle = 0.049087375;   // 6.283184 / 128
 constexpr int kFullEnvelope = 64 << 16;
+constexpr int kPanningMiddle = 128;
+constexpr int kPanningRight = 255;              // fully right; 0 is fully left
+
+// Stereo separation in percent.
+constexpr const char* kSeparationVariable = "MUSIC_STEREO_SEPARATION";
+constexpr int kNormalSeparation = 100;          // the song's own panning
+constexpr int kWidestSeparation = 200;
 
 struct ChannelState {
   Channel channels[kChannelCount];
+  // Kept outside the array, so that clearing the channels does not clear it. The initial value
+  // serves channels that are committed before any reset.
+  int separation = kNormalSeparation;
 };
 
 ChannelState state;
 
-int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+constexpr int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The separation the environment asks for, in percent. A variable that is unset or does not hold a
+// whole number gives the normal separation; a number out of range gives the nearest limit.
+int read_separation() {
+  const char* text = std::getenv(kSeparationVariable);
+  if (!text) return kNormalSeparation;
+
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text) return kNormalSeparation;
+  // "50%" means the same as "50"; anything else behind the number makes it unreadable.
+  if (*end == '%') ++end;
+  if (*end != '\0') return kNormalSeparation;
+
+  // Limited while still a long: strtol returns LONG_MAX for a number that is too large, and that
+  // may not fit in an int.
+  if (percent < 0) return 0;
+  if (percent > kWidestSeparation) return kWidestSeparation;
+  return static_cast<int>(percent);
+}
+
+// Scales a panning's distance from the middle. With a separation of 50, panning 0 becomes 64 and
+// panning 255 becomes 191. Above 100 the result can pass the sides, so it is limited to them.
+constexpr int separate_panning(int panning, int separation) {
+  return clamp(kPanningMiddle + (panning - kPanningMiddle) * separation / kNormalSeparation, 0, kPanningRight);
+}
+
+static_assert(separate_panning(0, kNormalSeparation) == 0 &&
+                  separate_panning(kPanningRight, kNormalSeparation) == kPanningRight,
+              "the normal separation must leave the panning alone");
+static_assert(separate_panning(0, 0) == kPanningMiddle && separate_panning(kPanningRight, 0) == kPanningMiddle,
+              "separation 0 must put both sides in the middle");
+static_assert(separate_panning(0, kWidestSeparation) == 0 &&
+                  separate_panning(kPanningRight, kWidestSeparation) == kPanningRight,
+              "the widest separation must stay within the sides");
+
+// Works out both target gains from the volume and the panning stored in the voice. The voice's
+// panning is only read, so it is never scaled twice.
+void set_target_gains(Voice* v, int separation) {
+  // Volume 127 at panning 128 gives 63 on each side, whatever the separation.
+  const int p = separate_panning(v->panning, separation);
+  v->target_left = (kPanningRight - p) * v->volume / kPanningRight;
+  v->target_right = v->volume * p / kPanningRight;
+}
 
 // Output frequency in Hz for a period and offset, before the 100 Hz floor.
 // With the linear table the offset raises the pitch; with the Amiga table it
@@ -58,6 +118,10 @@
 Channel* channel_slots() { return state.channels; }
 
 void channels_reset(int count) {
+  // Read here and not in channel_commit, so that no tick has to search the environment and the
+  // separation holds until the next reset.
+  state.separation = read_separation();
+
   count = clamp(count, 0, kChannelCount);
   std::memset(state.channels, 0, sizeof(Channel) * static_cast<size_t>(count));
   // The memset also cleared the voice pointers, so they are set again here. The voices themselves
@@ -204,22 +268,19 @@
   if (flags & kUpdateVolume) {
     // Full values multiply to 2^34, too large for an int, so the product is formed in double.
     double product = static_cast<double>(ch->volume + ch->volume_offset) * ch->envelope_volume * ch->fadeout_volume * song->global_volume;
-    int volume = static_cast<int>(product * kVolumeScale);
-    v->volume = volume;
-    // Volume 127 at panning 128 gives 63 on each side. This uses the voice's previous panning; the
-    // panning step below recomputes both gains from the volume stored here.
-    v->target_left = (255 - v->panning) * volume / 255;
-    v->target_right = volume * v->panning / 255;
+    v->volume = static_cast<int>(product * kVolumeScale);
   }
 
   if (flags & kUpdatePanning) {
-    // Only the sum is limited, not the channel's own value: a panning that slid to 300 plays as
-    // 255 until it slides back below that.
-    int p = clamp(ch->panning + ch->panning_offset, 0, 255);
-    v->panning = p;
-    v->target_left = (255 - p) * v->volume / 255;
-    v->target_right = v->volume * p / 255;
-  }
+    // Only the sum is limited, not the channel's own value: a panning that slid to 300 counts as
+    // 255 until it slides back below that. The separation is left out here and applied to the
+    // gains below.
+    v->panning = clamp(ch->panning + ch->panning_offset, 0, kPanningRight);
+  }
+
+  // Both gains depend on volume and panning, so they are formed once, after both steps. If only
+  // one of the two bits is set, the other value is the one the voice already held.
+  if (flags & (kUpdateVolume | kUpdatePanning)) set_target_gains(v, state.separation);
 
   if (flags & kUpdateFrequency) {
     int64_t f = period_frequency(ch->period, ch->period_offset, (song->flags & kSongLinearTable) != 0);
